Naming a sensor on a production board takes two options today: --board with either --position or --positions. Anyone who types or pastes such places by hand has to split them up each time. Let --at take both in one word, such as 1234:5 or 1234:1-8, meaning the same as the separate options. Malformed text should be refused during parsing, as should --at combined with any of the three separate options.

A place on a production board is always a pair. `--position` and `--positions` each declare `needs(board)`, and `--positions` excludes `--position`, so a user has to supply the board number and then choose the right one of two further options. No option accepts the pair as one value. I want `--at BOARD:LIST` to fill the same `ConnectionOptions` fields, so that the code that runs the command does not have to know which spelling was used.

The parsing belongs in a small helper, `parsePlace`, which splits at the first colon. The left part goes through `parseNumber`, which keeps "010" as ten and accepts 0x. The right part goes through `parsePositions`, which already knows lists and rising ranges. Reusing both means the new option cannot drift into its own number syntax. The board is limited to 0 to 65535, because it has to fit a 16-bit word; that is presumably also the range `--board` takes. The alternative of letting `--board` itself accept a colon would blur the `needs` relations, since a board would then sometimes carry its own position and sometimes not.

One decision matters for the result: a single position goes into `options.position`, and `options.positions` stays empty. `runAtPositions` prints a result for each position and then a count of failures, which suits a list but not one sensor. So `--at 1234:5` has to behave like `--board 1234 --position 5`, and not like `--positions 5`. A list of more than one position goes into `options.positions`, and `options.position` keeps its default of 0, just as `--positions` leaves it.

For example, `--at 1234:1-8` matches no option at present, so CLI11 probably rejects it as an unexpected argument. With the new option it gives board 1234 and positions 1 to 8. `--at 1234:5` gives board 1234, position 5 and an empty list. `--at 1234`, `--at 1234:` and `--at 70000:5` fail in the option's check: the first has no colon, the second has no positions and the third has a board above 65535. `--at 0:0` is accepted and means what `--board 0 --position 0` means, which `Connect` documents as no board.

The option binds no variable, so `each` stores the values after `check` has passed, the way `--positions` does it. It parses the text a second time, which costs nothing worth avoiding here. Excluding all three separate options keeps two spellings from overwriting each other's fields. A test should pin down the fields after a single position and after a range, a hexadecimal board such as 0x10:3 giving board 16, the three malformed texts above, and the refusal of `--at` together with `--board`. It should also confirm that `--board` with `--position` or `--positions` still parses as it does now.

@@ -13,6 +13,26 @@
 #include "kvcom3/Ports.h"
 
 namespace kvtool {
+
+namespace {
+
+// A board and the positions on it, as --at names them.
+struct BoardPlace {
+    int board = 0;
+    std::vector<int> positions;
+};
+
+// "1234:5" or "1234:1-8"; nothing for text that is not a board number, a colon and positions.
+std::optional<BoardPlace> parsePlace(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto board = parseNumber(text.substr(0, colon));
+    const auto positions = parsePositions(text.substr(colon + 1));
+    if (!board || *board < 0 || *board > 65535 || !positions) return std::nullopt;
+    return BoardPlace{static_cast<int>(*board), *positions};
+}
+
+}  // namespace
 
 void addConnectionOptions(CLI::App& app, ConnectionOptions& options) {
     app.add_option("--port", options.port,
@@ -49,6 +69,27 @@
     position->needs(board);
     positions->needs(board);
     positions->excludes(position);
+    // --at binds no variable either. One position is stored as --position stores it, so that the
+    // command runs plainly and not as a list of one.
+    app.add_option("--at",
+                   "Board and positions in one, e.g. 1234:5 (--board 1234 --position 5) or "
+                   "1234:1-8 (--board 1234 --positions 1-8)")
+        ->type_name("BOARD:LIST")
+        ->check([](const std::string& text) {
+            return parsePlace(text) ? std::string{}
+                                    : "'" + text + "' is not BOARD:LIST, e.g. 1234:5 or 1234:1-8";
+        })
+        ->each([&options](const std::string& text) {
+            const BoardPlace place = parsePlace(text).value_or(BoardPlace{});
+            options.board = place.board;
+            if (place.positions.size() == 1)
+                options.position = place.positions.front();
+            else
+                options.positions = place.positions;
+        })
+        ->excludes(board)
+        ->excludes(position)
+        ->excludes(positions);
     app.add_flag("--rs485", options.rs485,
                  "RS-485 adapter: the driver's RS-485 mode where it has one, else RTS raised "
                  "around each frame");
